The flash datalog download and the eeprom list download each build their file name, save their lines and report a failed write with their own copy of the same code. The eeprom handler also formats its list in the middle of that work, so reading, formatting and saving are hard to tell apart. A change to how these files are named or how a failure is reported has to be made twice and can easily drift. Please give the naming, saving and failure message one home and make the eeprom handler easy to follow. File names, file contents, messages and their order must stay as they are.

ReadFlashDatalog and butGetEepromValuesClick end in the same sequence. Each calls FlashFileName with the log folder, a prefix, device() and QDateTime::currentDateTime(), passes its lines to SaveTextLines, and on failure shows a MessageKind::Error with "Could not write " and the path before it returns. The real differences are the lines, the prefix ("FDlog_" or "EElist_") and the member that remembers the path. Everything else is a copy, so a new wording or another naming rule has to be applied in both functions.

butGetEepromValuesClick has a second problem. Between the read and the save it builds the list text itself, with a loop nested under an if that has no braces. The comment explaining the numbering of those lines sits above the read, several lines away from the loop it describes. Someone checking the line format has to step through the read and the warning first.

I put the shared sequence into a free function, saveListFile, in the unnamed namespace. It returns the path, because both callers store it after a successful save, and an empty string after it has shown the error. A bool with an output parameter would also work, but each caller would then need a variable declared beforehand. The empty string is a safe failure value because the name of a written file always contains at least its prefix. A member function is the other obvious choice, but the sequence uses nothing private: the folder and device can be passed in. Keeping it local leaves the class declaration alone.

The formatting moves into eepromListLines, which takes the word list and the word count, and the explanation of the offsets goes with it. The comment left at the read only needs to say that the length field counts words of two bytes. The handler then reads the words, warns if the read was incomplete, and saves the formatted lines.

Take three words with the values 10, 20 and 30, so the word list is "10;20;30;" and n is 3. The present loop produces "EENum- 0;10", "EENum- 2;20" and "EENum- 4;30", whatever start address was entered. eepromListLines runs the same loop over the same fields and gives the same three lines. If the file then cannot be written, the user sees "Could not write " with the path, PathLastSavedEEFile keeps its previous value and "done... download" does not appear. That holds both now and afterwards, since the handler returns on the empty path before it reaches either statement.

The two callers treat special cases differently, and I want to keep that. ReadFlashDatalog returns before saving when the log folder is empty, while the eeprom handler has no such check and attempts the save anyway. Moving the check into the shared function would silently change the eeprom case, so it stays with the datalog. Likewise, an empty word list today gives an empty list of lines that is still saved, and the "done... download" message follows. eepromListLines therefore returns an empty list for empty text, and the handler still saves it. I add a comment there, because that behaviour is easy to mistake for an oversight.

The time stamp is still taken after the lines are ready, because the formatted list is an argument and is evaluated before saveListFile asks for the current time. In the datalog case the header has already been appended to SL_Datalist when the list is passed by reference, so the file content is unaffected. The comment at the top of the file describes how the reads share a reader and a warning flag, and it gains a sentence about the shared saving.

Callers use the same handlers with the same signatures, so nothing outside has to follow. A test should pin down the "EENum-" lines for a small word count, including the even offsets. It should also make the write fail for each download and check that exactly one error is shown and that the remembered path is unchanged. A third useful case is an eeprom read that yields no text, which must still leave an empty file and the final message.

@@ -4,7 +4,8 @@
  * thumb, the first is used by GetFlashData to turn the slider positions into up to three address
  * ranges. Slider and date fields mirror each other. The ranges are read in order into one shared
  * list, and the last one adds the header, saves the file and offers to show it. The error log and
- * the debug reads use the same reader and the same warning flag.
+ * the debug reads use the same reader and the same warning flag. The datalog and the eeprom
+ * list are both written by saveListFile, which names the file and reports a failed write.
  */
 #include "ui/flashpanel.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // The mask edit's form "T:ddd" "S:hh" "M:mm", unfilled places shown as '_'.
 const char kDateMask[] = "\\T\\:000\\S\\:00\\M\\:00;_";
+
+// Writes the lines to a file in `folder` named from the prefix, the device and the current time,
+// and returns its path. A failed write is reported here and gives an empty path, so the caller
+// only has to stop.
+QString saveListFile(const QStringList& lines, const QString& folder, const QString& prefix,
+                     const QString& device) {
+  const QString path = FlashFileName(folder, prefix, device, QDateTime::currentDateTime());
+  if (SaveTextLines(lines, path)) return path;
+  messageSink().show(MessageKind::Error, QStringLiteral("Could not write ") + path);
+  return QString();
+}
+
+// One line for each of the `count` words, none for an empty text. Three words give lines numbered
+// 0, 2 and 4, which are byte offsets from the start address, not addresses.
+QStringList eepromListLines(const QString& words, std::uint32_t count) {
+  QStringList lines;
+  if (words.isEmpty()) return lines;
+  for (std::uint32_t i = 0; i < count; ++i)
+    lines << QStringLiteral("EENum- ") + QString::number(2 * i) + ';' +
+                 GetListField(words, static_cast<int>(i));
+  return lines;
+}
 
 // Text that is empty, negative, too large or not decimal gives the fallback: "12" gives 12, "-1"
 // does not.
@@ -311,11 +334,8 @@
   // Without a log folder the data stays in the list and the panel stays open.
   if (s.logFolder.isEmpty()) return result;
   const QString path =
-      FlashFileName(s.logFolder, QStringLiteral("FDlog_"), device(), QDateTime::currentDateTime());
-  if (!SaveTextLines(FlashDatalog.SL_Datalist, path)) {
-    messageSink().show(MessageKind::Error, QStringLiteral("Could not write ") + path);
-    return result;
-  }
+      saveListFile(FlashDatalog.SL_Datalist, s.logFolder, QStringLiteral("FDlog_"), device());
+  if (path.isEmpty()) return result;
   FlashDatalog.PathLastSavedFDFile = path;
   // The question comes first in the condition, so it is asked even when no ShowDatalog hook is
   // set. The panel closes after either answer.
@@ -349,21 +369,13 @@
   if (n == 0) return;
   warnedThisRead_ = false;
   FlashReadResult result;
-  // The length field counts words of two bytes. Three words read 6 bytes and give lines numbered
-  // 0, 2 and 4, which are byte offsets from the start address, not addresses.
+  // The length field counts words of two bytes, so three words read 6 bytes.
   const QString text = ReadEepromRaw(a, 2 * n, &result);
   warnIncomplete(result, QStringLiteral("eeprom"));
-  QStringList lines;
-  if (!text.isEmpty())
-    for (std::uint32_t i = 0; i < n; ++i)
-      lines << QStringLiteral("EENum- ") + QString::number(2 * i) + ';' +
-                   GetListField(text, static_cast<int>(i));
-  const QString path = FlashFileName(settings().logFolder, QStringLiteral("EElist_"), device(),
-                                     QDateTime::currentDateTime());
-  if (!SaveTextLines(lines, path)) {
-    messageSink().show(MessageKind::Error, QStringLiteral("Could not write ") + path);
-    return;
-  }
+  // When nothing was read the file is still written, without any lines.
+  const QString path = saveListFile(eepromListLines(text, n), settings().logFolder,
+                                    QStringLiteral("EElist_"), device());
+  if (path.isEmpty()) return;
   PathLastSavedEEFile = path;
   messageSink().show(MessageKind::Plain, QStringLiteral("done... download"));
 }
